On a system whose kernel does not know the open-file lock commands, a record file gets no lock. Opening it for writing only warns that nothing stops another run, and the check for whether a record is in use answers no even while a run is writing it. Two runs can then mix their games in one file. Please make both work there too: the second run should be refused with the usual message, and the check should see the writer. Systems that have these locks should behave as they do today, and other lock failures should still give the warning.

`RecordWriter::open` asks for one kind of lock, `F_OFD_SETLK` over the whole file, and sorts the answer three ways. Success returns true. `EAGAIN` or `EACCES` means that another run holds the file, so the call is refused with the "is in use" message. Every other errno becomes a warning that nothing stops another run, and the run goes on without a lock. `record_in_use` asks the matching question with `F_OFD_GETLK` and reports a holder only when that call succeeds.

The gap is a kernel that does not implement these commands. `fcntl` then fails with `EINVAL`, which lands in the third branch of `open`. The warning is honest, but it appears for every run on such a system, and the protection is missing exactly where two terminals or a doubly started task would need it. `record_in_use` is worse off, because it turns the failed call into a plain false without telling anybody.

Take `games.ggf` on such a system, with one run writing it and a second one started. Today the first `open` gets `EINVAL`, sets "warning: cannot lock games.ggf (Invalid argument)" followed by the rest of that text, and returns true. The second `open` does exactly the same, so both processes append to the file. `record_in_use("games.ggf")` returns false throughout, since `fcntl(...) == 0` is false.

`flock()` is the natural second choice. Its lock belongs to the open file description, as the OFD lock does, so it is not lost when another descriptor of the same file closes. Classic `F_SETLK` locks would also work on such a kernel, but they belong to the process and vanish as soon as the process closes any descriptor of the file. The comment in `open` gives this as a reason for the lock it uses, so I do not want to give that property up.

I fall back on `EINVAL` alone. The request that `whole_file_lock` builds is well formed, so for these commands `EINVAL` says that the kernel does not know them, and every run on that machine gets the same answer. An error such as `ENOLCK` is different, because it may strike one run and spare the next. One run would then hold an OFD lock and the other a `flock()` lock, and neither would necessarily notice the other. In that case the present warning is the truthful outcome, so it stays.

Both places must make the same choice, otherwise the check would look for a lock that the writer did not take. I therefore put the choice into two helpers next to `whole_file_lock`: `take_write_lock` for `open` and `write_lock_held` for `record_in_use`. Both ask `lacks_range_locks` whether to go on to `flock()`. The rule is written once, and each caller shrinks to one call.

`flock()` has no counterpart to `F_OFD_GETLK`: the only way to learn whether a lock is held is to try to take one. `flock_held` asks for a shared lock without waiting. If it gets the lock, no writer is there, and it gives the lock back at once. If the call fails with `EWOULDBLOCK`, a writer holds the file. Any other failure counts as not held, which matches what `record_in_use` answers today when its query fails.

I choose a shared lock for the probe for two reasons. Several probes at the same moment do not get in each other's way, and `record_in_use` opens the file with `O_RDONLY`, which is enough for a shared lock even where a network file system maps `flock()` to locks that depend on the open mode. I also release it with `LOCK_UN` instead of leaving that to `close`. If another thread forks in between, the child briefly shares the open file, and closing only our descriptor would keep the lock alive until the child's copy closes too.

The probe creates one new hazard. For a very short time it really holds a lock, and a run that opens the file at that moment would see `EWOULDBLOCK` and be refused although nobody is writing. So `take_flock` tries up to `kFlockAttempts` times, which is 5, with a pause of 20 ms between attempts. A probe lasts only a few system calls, so it should be over well within that time. A file that is really in use is refused after four pauses, about 80 ms later than an immediate refusal, which nobody starting a match will mind. The OFD path has no retry, because `F_OFD_GETLK` takes no lock.

With the new code the same example goes differently. The first `open` gets `EINVAL`, takes the exclusive `flock()` lock and returns true without touching `*warning`. The second gets `EINVAL`, then `EWOULDBLOCK` five times, and `take_write_lock` returns false with that errno still set. On Linux `EWOULDBLOCK` and `EAGAIN` are the same value, so the existing test in `open` matches and the run is refused with the present "is in use" text. `record_in_use("games.ggf")` now returns true while the first run lives.

This relies on errno surviving the return from the helpers. They make no call after the failing one, so `open` reads the errno of the last lock tried. If the kernel lacks OFD locks and the file system also refuses `flock()`, the warning is still given, now with the reason of the `flock()` failure in parentheses. I note this above the warning, because the two possible sources of errno are no longer obvious there.

Where the kernel has OFD locks, nothing changes. The first `fcntl` call is the same with the same argument: when it succeeds, `open` returns true, and when it fails with anything but `EINVAL`, the errno reaches the same branches. In `record_in_use`, a successful `F_OFD_GETLK` still decides by `lock.l_type != F_UNLCK`. No message text changes either, so callers that print the warning or error need no attention.

One limit remains on network file systems. The comment on the OFD lock says that they pass it on to their server. For `flock()` this depends on the file system and how it is mounted, so a run on another machine may go unnoticed on a kernel that needs the fallback. That is no worse than the present state, in which no run is noticed there at all, and I write it in the comment on `take_write_lock`.

A test should open one path with two `RecordWriter` objects and expect the second `open` to fail with "is in use", then expect `record_in_use` to be true while the first writer exists and false once it is destroyed. On a normal kernel this pins down the unchanged path, and on one without OFD locks the same test covers the fallback. It is also worth calling `record_in_use` on a free file and then opening it, to show that the probe leaves no lock behind. Forcing `EINVAL` on a normal kernel would need a system call filter, which I would leave out of the unit tests.

@@ -1,15 +1,18 @@
 #include "record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "ggf.h"
 
@@ -20,6 +23,11 @@
 constexpr mode_t kRecordMode = 0644;
 // A forfeited game scores as the largest possible win for the other side.
 constexpr int kForfeitDifference = kSquareCount;
+// How often a writer asks for a flock() lock, and how long it waits in between: record_in_use()
+// can only see such a lock by taking one itself for a moment, and a run that starts just then
+// must not be refused for it.
+constexpr int kFlockAttempts = 5;
+constexpr std::chrono::milliseconds kFlockPause{20};
 
 GgfResult result_of(const GameRecord& record) {
   if (record.adjudicated) return {record.difference, GgfResult::Ending::kScored};
@@ -111,6 +119,51 @@
   return lock;
 }
 
+// Whether `error`, from F_OFD_SETLK or F_OFD_GETLK, says that the kernel has no such locks: the
+// request of whole_file_lock() is well formed, so it is the command that is not known. Any other
+// error may strike one run and not the next, and two runs with different kinds of lock would not
+// see each other.
+bool lacks_range_locks(int error) { return error == EINVAL; }
+
+// Takes the flock() lock of a writer; false with errno set, EWOULDBLOCK when another run has it.
+bool take_flock(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kFlockAttempts) return false;
+    std::this_thread::sleep_for(kFlockPause);
+  }
+}
+
+// Whether a writer has the flock() lock of the file. A shared lock is enough to find out: it
+// works on a file opened for reading, and two that ask at once do not disturb each other.
+bool flock_held(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Given back here and not by closing: a process being forked may still share the open file.
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// Locks the file for its one writer; false with errno set, EAGAIN or EACCES when another run has
+// it. The lock is one of the open file itself: it is not lost when another descriptor of the file
+// closes, and network file systems pass it on to their server. A kernel without such locks gets
+// a flock() lock, which belongs to the open file too; whether that one reaches the server depends
+// on the file system.
+bool take_write_lock(int fd) {
+  struct flock lock = whole_file_lock(F_WRLCK);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  return lacks_range_locks(errno) && take_flock(fd);
+}
+
+// Whether another open file holds the lock that take_write_lock() takes; false when the system
+// cannot tell.
+bool write_lock_held(int fd) {
+  struct flock lock = whole_file_lock(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type != F_UNLCK;
+  return lacks_range_locks(errno) && flock_held(fd);
+}
+
 }  // namespace
 
 std::string format_ggf(const GameRecord& record) {
@@ -221,16 +274,15 @@
     *error = "cannot write '" + path + "'";
     return false;
   }
-  // A lock of the open file itself: it is not lost when another descriptor of the file closes,
-  // and network file systems pass it on to their server.
-  struct flock lock = whole_file_lock(F_WRLCK);
-  if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+  if (take_write_lock(fd_)) return true;
   if (errno == EAGAIN || errno == EACCES) {
     *error = path +
              " is in use: another run is writing it (a second terminal, or a task started "
              "twice); a record takes one run at a time";
     return false;
   }
+  // No lock to be had, and no other run is the reason: the run goes on without one. errno is
+  // that of the last kind of lock tried.
   *warning = "warning: cannot lock " + path + " (" + std::strerror(errno) +
              "): nothing stops another run from writing it at the same time";
   return true;
@@ -245,8 +297,7 @@
 bool record_in_use(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct flock lock = whole_file_lock(F_WRLCK);
-  const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool held = write_lock_held(fd);
   close(fd);
   return held;
 }
